The help kinds table hands LoopWatch a plain list of integers for each page, and LoopWatch depends on how that list is laid out. The page script's state must come first, at least one demonstration must follow it, and 0 must mean that a demonstration is off. Today a single comment in the PuzzleHelpScreen entry states the ordering rule, and nothing enforces any of the three. A mistake compiles and makes the loop tests watch the wrong numbers. We want such mistakes to stop the build for all five pages, while the integers the tests receive stay as they are.

Each entry's state function builds a `std::vector<int>` by hand, casting every getter's result to `int`. LoopWatch then gives the positions a meaning. It compares element 0 with the entry's last page state to decide whether the page script has ended, and it counts loops from element 1 on. It counts a loop when a number drops to something other than 0, so 0 is reserved for a demonstration that is off.

The casts are the cause of the weakness. Each getter returns its own scoped enum, which says exactly which script it belongs to, but `static_cast<int>` discards that before the list is put together. After that, any order of getters is equally valid to the compiler. The only safeguard is the comment in the `PuzzleHelpScreen` entry, and someone working on another entry has no reason to read it there.

Swapping two getters in the `PuzzleHelpScreen` entry shows the damage. Its page script ends at `PageState::Done`, which is 6, while `TurnDemoState::TurnLower` is also 6. With `GetTurnDemoState` first, LoopWatch would report the page script as ended whenever the turn demonstration passes through `TurnLower`. The present lines accept that order without a word. With the new lines the same call does not compile, because `TurnDemoState` has no `Done` and `PageState` has no `Off`.

I therefore keep the enum types until the list is built. A small variadic template, `StatesOf`, takes the page state first and the demonstration states after it, and does the casting itself. Two concepts tell the scripts apart by enumerators they already have: a page state must have `Done`, and a demonstration state must have `Off`. The Stacks page fits without special treatment, since `IntroState` has a `Done` and plays the page script's part. Its comment stays, because it also explains where the final state in that entry comes from.

Inside `StatesOf` I add two static assertions for what the parameter types alone do not express. The first demands at least one demonstration, because LoopWatch's check that every demonstration has looped is trivially true for an empty range. The second demands that `Off` is 0 in each demonstration enum. If `SpaceDemoState::Off` were 9, for instance, the first move to `HandToKey`, which is 1, would look like a drop and count as a loop before the demonstration had come round once. In the Puzzle, Monsters and Stacks tables `Off` is 0. The two timed tables probably follow the same convention, and compiling this file confirms it.

A runtime check in the tests would be the obvious alternative, but it would see only integers, and a 6 does not reveal which script it came from. Repeating the comment in all five entries would still leave the rule to the reader's attention. Changing the entry type to carry the page state separately would touch the harness and its users for a rule that can be settled where the lists are made. The ordering comment moves to `StatesOf`, where it applies to every entry.

The results do not change. A Stacks page in `IntroState::Done`, `SpaceDemoState::Press`, `ArrowDemoState::HandToDown` and `WellDemoState::Tile4Turns` gives 8, 2, 5, 12 under the present lines and under the new ones, because the getters keep their order and the casts are the same. `As` still performs the reference cast in each state function, so a page of the wrong kind is still refused with `std::bad_cast`. The concepts use `std::is_enum_v`, so I include `<type_traits>` directly. Concepts need C++20, which the help screens already require through `std::span`.

No new runtime case is needed, since the build itself is the test: each of the five entries instantiates `StatesOf` with its own enums. The existing loop tests should pass unmodified, which covers the values and their order. One gap remains that I accept: the check does not notice a demonstration that an entry leaves out or names twice, so whoever adds a script to a page still has to add its getter here.

@@ -6,6 +6,7 @@
  * numbers with the previous ones.
  */
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "screens/monsters_help_screen.h"
@@ -36,38 +37,52 @@
     return dynamic_cast<const T&>(screen);
 }
 
+// A page script has a state Done and a demonstration a state Off, which tells the two apart when
+// they are handed to StatesOf.
+template <typename State>
+concept PageScriptState = std::is_enum_v<State> && requires { State::Done; };
+
+template <typename State>
+concept DemoScriptState = std::is_enum_v<State> && requires { State::Off; };
+
+// Lists a page's script states as LoopWatch reads them. The page state must stay first: LoopWatch
+// compares element 0 with the last page state and counts loops only from element 1 on.
+template <PageScriptState Page, DemoScriptState... Demos>
+std::vector<int> StatesOf(Page page, Demos... demos) {
+    static_assert(sizeof...(Demos) > 0, "without a demonstration every loop check would pass");
+    // A fall to 0 is a demonstration switched off, any other fall is a loop.
+    static_assert(((static_cast<int>(Demos::Off) == 0) && ...), "LoopWatch needs Off to be 0");
+    return {static_cast<int>(page), static_cast<int>(demos)...};
+}
+
 }  // namespace
 
 std::vector<HelpKind> AllHelpKinds() {
     return {
         {"PuzzleHelpScreen", "PuzzleHelpScreen", [] { return std::make_unique<PuzzleHelpScreen>(); },
          [](const HelpScreen& s) {
-             // The page state must stay first: LoopWatch compares element 0 with the last page
-             // state and counts loops only from element 1 on.
              const auto& h = As<PuzzleHelpScreen>(s);
-             return std::vector<int>{static_cast<int>(h.GetPageState()), static_cast<int>(h.GetClickDemoState()),
-                                     static_cast<int>(h.GetTurnDemoState()), static_cast<int>(h.GetWinDemoState()),
-                                     static_cast<int>(h.GetWhiteDemoState())};
+             return StatesOf(h.GetPageState(), h.GetClickDemoState(), h.GetTurnDemoState(), h.GetWinDemoState(),
+                             h.GetWhiteDemoState());
          },
          static_cast<int>(puzzle_help::PageState::Done), ImagesOf(puzzle_help::kPictures)},
         {"TimedPuzzleHelpScreen", "PuzzleHelpScreen", [] { return std::make_unique<TimedPuzzleHelpScreen>(); },
          [](const HelpScreen& s) {
              const auto& h = As<TimedPuzzleHelpScreen>(s);
-             return std::vector<int>{static_cast<int>(h.GetPageState()), static_cast<int>(h.GetClockDemoState())};
+             return StatesOf(h.GetPageState(), h.GetClockDemoState());
          },
          static_cast<int>(timed_puzzle_help::PageState::Done), ImagesOf(timed_puzzle_help::kPictures)},
         {"MonstersHelpScreen", "MonstersHelpScreen", [] { return std::make_unique<MonstersHelpScreen>(); },
          [](const HelpScreen& s) {
              const auto& h = As<MonstersHelpScreen>(s);
-             return std::vector<int>{static_cast<int>(h.GetPageState()), static_cast<int>(h.GetTurnAndDragState()),
-                                     static_cast<int>(h.GetMonsterDemoState()), static_cast<int>(h.GetTrayDemoState()),
-                                     static_cast<int>(h.GetTileDemoState())};
+             return StatesOf(h.GetPageState(), h.GetTurnAndDragState(), h.GetMonsterDemoState(), h.GetTrayDemoState(),
+                             h.GetTileDemoState());
          },
          static_cast<int>(monsters_help::PageState::Done), ImagesOf(monsters_help::kPictures)},
         {"TimedMonstersHelpScreen", "MonstersHelpScreen", [] { return std::make_unique<TimedMonstersHelpScreen>(); },
          [](const HelpScreen& s) {
              const auto& h = As<TimedMonstersHelpScreen>(s);
-             return std::vector<int>{static_cast<int>(h.GetPageState()), static_cast<int>(h.GetClockDemoState())};
+             return StatesOf(h.GetPageState(), h.GetClockDemoState());
          },
          static_cast<int>(timed_monsters_help::PageState::Done), ImagesOf(timed_monsters_help::kPictures)},
         {"StacksHelpScreen", "StacksHelpScreen", [] { return std::make_unique<StacksHelpScreen>(); },
@@ -75,8 +90,7 @@
              // The intro script plays the page script's part here, so the final state below comes
              // from IntroState too.
              const auto& h = As<StacksHelpScreen>(s);
-             return std::vector<int>{static_cast<int>(h.GetIntroState()), static_cast<int>(h.GetSpaceDemoState()),
-                                     static_cast<int>(h.GetArrowDemoState()), static_cast<int>(h.GetWellDemoState())};
+             return StatesOf(h.GetIntroState(), h.GetSpaceDemoState(), h.GetArrowDemoState(), h.GetWellDemoState());
          },
          static_cast<int>(stacks_help::IntroState::Done), ImagesOf(stacks_help::kPictures)},
     };
